On a view narrower than the window notice's 720 design pixels, the notice keeps its full width and runs past the right edge. The action button sits at that end, so a push message's "Open" is cut off or entirely out of sight, although it is the one thing the user is meant to press. On such views the whole notice should fit the view, with the button fully visible and the message and hint not squeezed to make room for it. It should still rest out of sight above the top edge. Views at least 720 wide must look as they do now.

The notice is built with fixed geometry. Its size is kNoticeW by kNoticeH, 720 by 96, and the message, the hint and the action button get rects computed once from kNoticeW. For the notice, the AddPlacing callback then corrects only the panel's position and the NoticeShow offset when the view changes. Nothing there touches the panel's width or the rects of its children.

That is enough as long as the view is at least 720 wide. Below that, the callback computes (plan.view.x - kNoticeW) / 2, which is negative, and std::max clamps it to 0. The clamp keeps the left end in view, but the whole excess then falls off the right end. The button starts at kNoticeW - 24 - kActionW, which is 556, and ends at 696, so it is the first part to go.

Take a view 600 wide. Today the panel is at x 0 and spans 0 to 720, so 120 pixels are lost. The button spans 556 to 696, which leaves 44 of its 140 pixels in view. On a view 540 wide the button is gone completely. A notice with an action stays up for 15 seconds waiting for that press, so on such a view it waits for something the user can barely hit or cannot reach at all.

The smallest remedy would be to shrink the panel and keep the button beside the texts. At 600 that leaves the message 600 - 48 - 140 - 16 = 396 pixels instead of the 516 it has now. Messages and hints can carry addresses or pushed text of up to 90 bytes, so taking width from them is the wrong trade. Scaling the whole object through localScale would keep the proportions, but it would also shrink the text and the press target on exactly the screens where both should stay large. I prefer a second arrangement: below 720 the panel takes the view's width and the button moves to a row of its own under the texts.

With that arrangement the same 600 view gets a panel 600 wide and 176 high. The message and hint are 552 wide, from 24 to 576, which is more than they have today. The button spans 436 to 576 horizontally and 96 to 160 vertically, with 16 pixels below it. The hint ends at y 84, so the button clears it by 12. The button keeps its 140 by 64 size, and therefore its caption, which fills the button's own rect, needs no placing.

A taller panel affects the vertical placing as well. kHiddenY is derived from the height of 96, so a panel 176 high resting at -120 would leave its lower 56 pixels hanging into the view. The rest position has to follow the actual height, which gives -200 for the stacked panel. The shown position has to as well, because the panel stands 16 above the scroll bar: with scrollbarY at 1000 its top moves from 888 to 808 and its bottom stays at 984. The NoticeShow offset is the difference between the shown and rest positions, so I compute both together and kHiddenY goes away as a constant.

I put all of this in one function, PlanNotice, which takes the ScreenPlan and returns the rects and the shown y. The builder currently sets an initial geometry that the callback then partly overrides, and a second arrangement would make that duplication worse. AddPlacing runs its callback immediately as well as on later view changes, so the builder can create the labels with empty rects and leave every position to the callback. PlaceAt sets position and size and leaves z alone, and z is 0 for these objects anyway.

Wide views must come out exactly as before. At 1280, kNoticeX + kNoticeW is 1160, so the notice stays beside the settings bar at x 440, resting at -120 and shown at keyboardY + 16. At exactly 720 the comparison for the stacked arrangement is strict, so the panel is still 96 high at x 0, with the texts 516 wide and the button at x 556, y 16. The clamp to 0 is no longer needed, because the panel is never wider than the view and the centring expression cannot go negative.

Two points deserve a look. The stacked panel's top is 80 pixels higher than the single-row one, and the present comment says the notice sits below the settings bar's rows on narrow views. On a tall upright view there is probably still room, but this has to be checked against the settings bar. Also, a notice without an action leaves the button row empty on a narrow view. I accept that, because the callback runs on view changes and not when a notice opens, so a height that depends on the action would need support from the Notice component.

A test should build the main scene at 600, 720 and 1280 wide. At 600 it should check that the panel and the button lie inside the view horizontally, that the button does not overlap the hint, and that the resting panel ends above y 0. At 720 and 1280 it should pin the current rects and the NoticeShow offset. Going from 1280 to 600 and back is worth covering too, since every rect has to return to its wide value.

@@ -1,6 +1,7 @@
 // The window's notice (links, sound, MIDI, push messages): it rests above the top edge
 // and slides down over the keyboard's top, like the microphone notice, with an action
-// button at its right end that only a push message's link shows.
+// button at its right end (under the texts on a view narrower than the notice) that only
+// a push message's link shows.
 #include <algorithm>
 
 #include "platform/core/Engine.h"
@@ -20,34 +21,57 @@
 constexpr float kNoticeW = 720;
 constexpr float kNoticeX = 440;  // right of the settings bar (420 wide)
 constexpr float kNoticeH = 96;
-constexpr float kHiddenY = -kNoticeH - 24;
+constexpr float kNoticePad = 24;  // from the panel's sides to its texts and button
 constexpr float kActionW = 140;
 constexpr float kActionH = 64;
+constexpr float kActionGap = 16;  // between the texts and the button; stacked: below the button
+constexpr float kStackedH = kNoticeH + kActionH + kActionGap;  // the button in its own row
 constexpr float kSignW = 200;
+
+// The notice on a view: the panel at rest above the top edge (in the canvas's space), its
+// parts (in the panel's space), and the y the panel slides down to.
+struct NoticePlan {
+  engine::Rect panel, message, hint, action;
+  float shownY = 0;
+};
+
+// The notice stands right of the settings bar where the view has room for both, so that
+// the bar stays in reach while it shows; on a narrower one (a phone held upright) in the
+// middle, just above the scroll bar. Where even the panel is too wide, it takes the
+// view's width and the button goes under the texts, which keep the whole row.
+NoticePlan PlanNotice(const ScreenPlan& plan) {
+  const bool beside = kNoticeX + kNoticeW <= plan.view.x;
+  const bool stacked = plan.view.x < kNoticeW;
+  const float w = std::min(kNoticeW, plan.view.x);
+  const float h = stacked ? kStackedH : kNoticeH;
+  const float textW = w - 2 * kNoticePad - (stacked ? 0 : kActionW + kActionGap);
+  NoticePlan at;
+  at.panel = {beside ? kNoticeX : (plan.view.x - w) / 2, -h - 24, w, h};
+  at.message = {kNoticePad, 14, textW, 40};
+  at.hint = {kNoticePad, 56, textW, 28};
+  at.action = {w - kNoticePad - kActionW, stacked ? kNoticeH : (kNoticeH - kActionH) / 2, kActionW, kActionH};
+  at.shownY = beside ? plan.keyboardY + 16 : plan.scrollbarY - 16 - h;
+  return at;
+}
 }  // namespace
 
 void BuildNotice(engine::Scene& scene, engine::GameObject* canvas) {
   engine::GameObject* obj = scene.CreateObject("Notice", canvas);
-  // Right of the settings bar, so that the bar stays in reach while a notice shows.
-  obj->localPosition = {kNoticeX, kHiddenY, 0};
-  obj->size = {kNoticeW, kNoticeH};
+  // The placing below gives the panel, its texts and its button their rects.
   obj->AddComponent<engine::Image>()->sprite = {"noticePanel"};
   auto* pressed = obj->AddComponent<engine::Button>();
   auto* animator = obj->AddComponent<engine::Animator>();
-  animator->states["NoticeShow"] = {{0, kKeyboardY + 16 - kHiddenY}, 1, 0.25f};
+  animator->states["NoticeShow"] = {{0, 0}, 1, 0.25f};  // the placing sets the offset
   animator->states["NoticeHide"] = {{0, 0}, 1, 0.25f};
   auto* notice = obj->AddComponent<OV::Notice>();
-  const float textW = kNoticeW - 48 - kActionW - 16;
-  notice->message = engine::AddLabel(scene, obj, "NoticeMessage", "", {24, 14, textW, 40}, {.fontSize = 20, .align = engine::TextAlign::Left});
-  notice->hint = engine::AddLabel(scene, obj, "NoticeHint", "", {24, 56, textW, 28}, {.fontSize = 16, .align = engine::TextAlign::Left});
+  notice->message = engine::AddLabel(scene, obj, "NoticeMessage", "", {}, {.fontSize = 20, .align = engine::TextAlign::Left});
+  notice->hint = engine::AddLabel(scene, obj, "NoticeHint", "", {}, {.fontSize = 16, .align = engine::TextAlign::Left});
   pressed->onClick.AddListener([notice] { notice->Hide(); });
   auto* back = obj->AddComponent<engine::CloseOnBack>();
   back->isOpen = [notice] { return notice->shown(); };
   back->close = [notice] { notice->Hide(); };
 
   engine::GameObject* action = scene.CreateObject("NoticeActionButton", obj);
-  action->localPosition = {kNoticeW - 24 - kActionW, (kNoticeH - kActionH) / 2, 0};
-  action->size = {kActionW, kActionH};
   action->AddComponent<engine::Image>()->sprite = {"dialogButtonStrong"};
   action->AddComponent<engine::Button>()->onClick.AddListener([notice] { notice->RunAction(); });
   notice->actionCaption = engine::AddLabel(scene, action, "Label", "", {0, 0, kActionW, kActionH}, {.fontSize = 24, .align = engine::TextAlign::Left});
@@ -74,17 +98,17 @@
   }
   if (engine::GameObject* midi = scene.Find("MidiStatus")) status->midiText = midi->GetComponent<engine::Text>();
 
-  // The sign keeps to the right end of the banner's band. The notice stands beside the
-  // settings bar where the view has room for both; on a narrower one (a phone held
-  // upright) in the middle, and it drops to just above the scroll bar, below the
-  // settings bar's rows.
-  AddPlacing(canvas, [obj, animator, sign, keys](const ScreenPlan& plan) {
+  // The sign keeps to the right end of the banner's band; the notice goes where
+  // PlanNotice says.
+  AddPlacing(canvas, [obj, notice, animator, sign, keys](const ScreenPlan& plan) {
     if (sign) sign->localPosition.x = plan.view.x - 16 - kSignW;
     if (keys) keys->localPosition.x = plan.view.x - 32 - 2 * kSignW;
-    const bool beside = kNoticeX + kNoticeW <= plan.view.x;
-    obj->localPosition = {beside ? kNoticeX : std::max(0.0f, (plan.view.x - kNoticeW) / 2), kHiddenY, 0};
-    const float shownY = beside ? plan.keyboardY + 16 : plan.scrollbarY - 16 - kNoticeH;
-    animator->states["NoticeShow"].offset = {0, shownY - kHiddenY};
+    const NoticePlan at = PlanNotice(plan);
+    PlaceAt(obj, at.panel);
+    PlaceAt(notice->message->gameObject(), at.message);
+    PlaceAt(notice->hint->gameObject(), at.hint);
+    PlaceAt(notice->actionButton, at.action);
+    animator->states["NoticeShow"].offset = {0, at.shownY - at.panel.y};
   });
 }
 
